A calendar step of several weeks is inconsistent today. Rounding down ignores the number of weeks and stops at any Monday, while moving to the next boundary advances by the full count, so rounding up can skip a boundary. A step of any positive number of weeks should have one consistent set of boundaries, counted from Monday 1970-01-05. The rule for months and years should also be stated once instead of separately in each operation. The build should fail if the step table is not strictly shortest first. Results for the existing steps must not change.

The defect is in how floor and next treat StepUnit::Week. The Week case of floor returns kMondayAnchor + floor_to(t - kMondayAnchor, kWeek), which never reads count. Week has no case of its own in next, so it falls to the default branch, which adds fixed_length(unit) * count. The two functions therefore agree only when count is 1. For a larger count, floor accepts every Monday as a boundary while next strides over some of them.

A two-week step shows the effect. Take Wednesday 1970-01-14, which is day 13 after the epoch. The anchor is day 4, so the present floor rounds 9 days down to 7 and returns day 11, Monday 1970-01-12. The ceiling is floor plus one next when the time is not on a boundary, so it is day 25, 1970-01-26. Yet starting from the anchor itself, next gives day 18, 1970-01-19, which is a nearer boundary after the same Wednesday.

With count applied in floor, the same 9 days round down to 0 in units of 14 days, so floor returns day 4, 1970-01-05. The ceiling then becomes day 18, 1970-01-19, the boundary that next also reaches from the anchor. Floor, ceil and next now describe one sequence of Mondays. This matters to loops that start at ceil and advance by next, as the minor tick code does: their ticks must not depend on where the visible range happens to begin.

The table offers probably only a one-week step, so today's axes are not affected. CalendarStep is a plain public struct with a free count, though, and nothing in its declaration says that Week accepts only 1. I prefer to make the arithmetic correct for any positive count over documenting a restriction. I do not want to add a two-week step to the table, because that could change which ticks existing charts choose.

The cause is broader than one missing factor: floor, next and nominal each carry their own switch, and each decides anew what a unit means. Multiplying kWeek by count would fix the symptom and leave those three separate decisions in place. Two facts are enough to replace them. The first is how many civil months a unit holds, which is 1 for Month, 12 for Year and 0 for a fixed-length unit. The second is where a fixed-length unit starts counting, which is kMondayAnchor for Week and 0 otherwise. I put these in unit_months and anchor, and keep fixed_length for the lengths it already supplies.

Treating a year as 12 months lets both civil units share one floor. For May 2024 the month count is 24292. A three-month step floors it to 24291, April 2024, as it does now. A five-year step spans 60 months and floors the same count to 24240, which is January 2020. The present Year case floors 2024 to 2020 and takes midnight on 1 January, so the instant is identical. In general, flooring the month count to a multiple of 12 * count gives the same January as flooring the year to a multiple of count, including for years at or below zero, because floor_to rounds downwards.

The next function needs a little more care. Its parameter is meant to be a boundary, but the present Year case uses only the year of its argument, so a time in May 2024 with a count of 5 yields January 2029. Adding 60 months directly to 24292 would yield May 2029 instead. I therefore first floor the month count to a whole unit, 24288 for that year, and then add 60. The result is 24348, which is January 2029 again. For Month the unit is one month, so this flooring has no effect. Fixed-length steps still add fixed_length(unit) * count to whatever they receive.

Both civil paths finish by turning a month count back into an instant. The existing floor already does this by passing year 0 and a month number of months + 1 to midnight, which rolls months outside 1..12 into the year. I give that conversion the name month_start so that floor and next share it. The cast to int is already there and is ample for month counts of years up to 9999, even after adding the longest step.

For nominal, the shared formula is the number of months times kMeanYear / 12, evaluated from left to right. Month keeps exactly its present expression. For Year the months include a factor of 12 that the division removes. The mean year is 31556952000000 microseconds, a whole number, and its products with the table's year counts have few enough significant bits for a double to hold them exactly. The year lengths therefore stay the same to the last bit, and the fit estimates that divide by nominal do not move.

Moving that formula into a constexpr function, mean_length, also makes the table's order checkable by the compiler. The steps are filled in by hand through calls such as decades(Year, 1, 1000). A default CalendarStep is one day, so a slot left empty at the end would follow steps of thousands of years. A static_assert that each step is strictly longer than the previous one rejects that, as well as duplicates and misplaced entries. An existing test compares neighbouring nominal values at run time, but the build can catch the mistake earlier and at the table itself.

Two comments have to follow the code. The opening description should distinguish fixed microseconds from civil months, and the remark in fixed_length about how Month and Year are kept away from it should point to unit_months. Those two units still return 0 there, so every user must check the months first, because floor_to requires a positive unit.

A test should pin the two-week case: floor, ceil and next for 1970-01-14, the anchor itself, and a time before the anchor, such as 1970-01-01, whose floor is 1969-12-22. It should also confirm that floor leaves the result of next unchanged for a multi-week step. For the civil units, I would compare the May 2024 values above and a mid-year argument to next with a Year step. The current expectations for one-week, month and year steps should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of tick steps a time axis can use, and the arithmetic that finds their
- * boundaries. Fixed-length units round plain microsecond counts. Weeks round from a Monday anchor,
- * and months and years round in civil terms through CivilTime and midnight. ceil is floor plus,
- * when needed, one next.
+ * boundaries. A unit is either a fixed number of microseconds or a whole number of civil months.
+ * Fixed-length steps round microsecond counts, weeks from a Monday anchor. Months and years round
+ * month counts through CivilTime and midnight. ceil is floor plus, when needed, one next.
  */
 #include "calendar/calendar_step.h"
 
@@ -19,10 +19,23 @@
 // The Gregorian mean year, used only for the nominal length of months and years.
 constexpr double kMeanYear = 365.2425 * kDay;
 
+// The civil months in one unit; 0 for units of fixed length.
+constexpr std::int64_t unit_months(StepUnit unit) {
+  if (unit == StepUnit::Year) return 12;
+  return unit == StepUnit::Month ? 1 : 0;
+}
+
+// The boundary that steps of a fixed-length unit are counted from.
+constexpr Instant anchor(StepUnit unit) { return unit == StepUnit::Week ? kMondayAnchor : 0; }
+
+// Midnight at the start of a month, given as a CivilTime::month_count.
+constexpr Instant month_start(std::int64_t months) {
+  return midnight(0, static_cast<int>(months) + 1, 1);
+}
+
 // The length of one unit, for units of fixed length.
 constexpr Instant fixed_length(StepUnit unit) {
-  // Month and Year have no fixed length and return 0. floor, next and nominal handle them before
-  // reaching this.
+  // Month and Year have no fixed length and return 0. Callers check unit_months before using this.
   switch (unit) {
     case StepUnit::Microsecond:
       return kMicrosecond;
@@ -71,36 +84,43 @@
   return steps;
 }();
 
+// The mean length of a step in microseconds. One month is a twelfth of the mean year, about 30.44
+// days.
+constexpr double mean_length(const CalendarStep& step) {
+  if (std::int64_t months = unit_months(step.unit); months > 0) {
+    return static_cast<double>(months * step.count) * kMeanYear / 12;
+  }
+  return static_cast<double>(fixed_length(step.unit) * step.count);
+}
+
+// An unfilled slot, a duplicate or a misplaced step stops the build here.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        if (mean_length(kSteps[i - 1]) >= mean_length(kSteps[i])) return false;
+      }
+      return true;
+    }(),
+    "calendar steps must run from the shortest to the longest");
+
 }  // namespace
 
 Instant CalendarStep::floor(Instant t) const {
-  switch (unit) {
-    case StepUnit::Week:
-      return kMondayAnchor + floor_to(t - kMondayAnchor, kWeek);
-    case StepUnit::Month: {
-      // With count 3, a time in May 2024 has month count 24292, which floors to 24291, April 2024.
-      // Since 12 is a multiple of every month count in the table, ticks restart each January.
-      std::int64_t months = floor_to(CivilTime::of(t).month_count(), count);
-      return midnight(0, static_cast<int>(months) + 1, 1);
-    }
-    case StepUnit::Year:
-      return midnight(static_cast<int>(floor_to(CivilTime::of(t).year, count)), 1, 1);
-    default:
-      return floor_to(t, fixed_length(unit) * count);
+  if (std::int64_t months = unit_months(unit); months > 0) {
+    // With 3 months, a time in May 2024 has month count 24292, which floors to 24291, April 2024.
+    // Since 12 is a multiple of every Month count in the table, those ticks restart each January.
+    return month_start(floor_to(CivilTime::of(t).month_count(), months * count));
   }
+  return anchor(unit) + floor_to(t - anchor(unit), fixed_length(unit) * count);
 }
 
 Instant CalendarStep::next(Instant boundary) const {
-  switch (unit) {
-    case StepUnit::Month: {
-      CivilTime civil = CivilTime::of(boundary);
-      return midnight(civil.year, civil.month + count, 1);
-    }
-    case StepUnit::Year:
-      return midnight(CivilTime::of(boundary).year + count, 1, 1);
-    default:
-      return boundary + fixed_length(unit) * count;
+  if (std::int64_t months = unit_months(unit); months > 0) {
+    // Counted from the start of the month or year that holds `boundary`.
+    std::int64_t start = floor_to(CivilTime::of(boundary).month_count(), months);
+    return month_start(start + months * count);
   }
+  return boundary + fixed_length(unit) * count;
 }
 
 Instant CalendarStep::ceil(Instant t) const {
@@ -110,16 +130,7 @@
 }
 
 double CalendarStep::nominal() const {
-  switch (unit) {
-    case StepUnit::Month:
-      // One month is a twelfth of the mean year, about 30.44 days, in microseconds like the other
-      // cases.
-      return count * kMeanYear / 12;
-    case StepUnit::Year:
-      return count * kMeanYear;
-    default:
-      return static_cast<double>(fixed_length(unit) * count);
-  }
+  return mean_length(*this);
 }
 
 std::span<const CalendarStep> calendar_steps() { return kSteps; }
